The fleet test helpers state the same facts in several places. The arithmetic for the time of a 15-minute record stands both where a day's records are encoded and where the day file is named. The site name Farm and its folder are spelled out again and again, the site's two text files carry hand-typed line ends, and the statement that drops a test database is written twice. A change to one copy can silently miss another. Please have each of these stated once, with the same bytes, file names and SQL as today.

These helpers are correct today, so what I am after is drift, not a fault. DayFileBytes computes each record time as unix_day * 86400 + i * 900, and WriteDay computes unix_day * 86400 + from * 900 to name the file. These are the same rule applied to two indices. The comment in WriteDay says that the file is named after the time of its first record, but nothing in the code ties the two expressions together.

That tie matters because the file name format carries a UTC date and minute, which a reader of a folder can use to pick files without opening them. If someone changed the spacing in DayFileBytes alone, a file starting at a later index would claim one minute in its name and hold another in its first record. Sync tests would then probably fail in a confusing way, far from the cause.

The fix is a small RecordTime function in the unnamed namespace, called with i in DayFileBytes and with from in WriteDay. Take day 20788 with from 47 and to 95. Under the present lines the first time is 1796083200 plus 42300, which is 1796125500, and the name is built from that same number by the second expression. Under the new lines both values come from RecordTime(20788, 47), which is again 1796125500, so the name still ends in 2026-12-01-1145.smd.

I considered passing records.times.front() out of DayFileBytes, since that is literally the first record's time. However, DayFileBytes returns only the encoded bytes, and fleet_sync_test.cpp calls it directly for its result. Changing the signature would reach into the header and the tests for no gain. Reading the time back with DataFileReader would work too, but it would make a fixture depend on the decoder just to learn a number it has already computed.

In the same function, the inner loop pushes a value and a 1 into present for every index. The marks do not depend on the index, so they need no place in the loop. I fill present with one assign call, sized by records.RecordCount(). For indices 0 to 95 the present code ends with 96 values and 96 ones, and the new code gives the same 96 and 96. The value callback still runs once per index in ascending order, so a callback such as the one that answers 99.0 at index 47 behaves as before.

A reversed range deserves a check. With from greater than to, times, values and present are all empty at present. In the new form RecordCount() is then 0 and assign leaves present empty, so EncodeDataFile receives the same empty records and refuses them as its contract says. I add no guard, because that refusal already belongs to the encoder.

The site's name is the second repeated fact. Farm appears eight times across the FleetSiteFixture constructor and WriteDay: in the folder, in the file paths, in ProcID, in the Logger line and in the call to DataFileName. At least the ProcID and the data file prefix have to agree, because data files are named after the ProcID. I define kSiteName once and derive the rest through SiteFolder and SitePath, so site.ini still goes to sites/Farm/site.ini and the series file to sites/Farm/Farm.ste.

I leave the series ids T1 and W as literals. They are embedded in report formulas such as @AVE(T1)[2] and @TOTAL(^W)[0], where splicing in a constant would make the text harder to read than the repetition does. The site name is different because it stands alone at the end of a line, as a whole path component or at the start of a file name.

The two text files are long literals with twelve \r\n escapes typed by hand, and the site.ini literal runs several sections together on one source line. A CrLfText helper takes the lines and ends each with CR LF, so every line of the file gets its own line in the source. The nine lines of site.ini and the three of the .ste file come out byte for byte as now, including the final line end, which the present literals also have. WriteLinesAtomically in core/files.h does something close, but it writes the file itself, whereas home.Write also creates the parent folders and is what the fixture uses already.

For the database, the constructor and the destructor each spell out DROP DATABASE IF EXISTS. They differ in one respect that must survive: the destructor appends WITH (FORCE), while the constructor does not. I therefore share only the common beginning, through DropStatement, and let the destructor keep its suffix next to the comment that explains it. For a database called sm_test_7_0 the constructor still sends DROP DATABASE IF EXISTS sm_test_7_0, and the destructor sends the same text followed by WITH (FORCE).

A helper that also executed the statement would need a flag or an option argument for that suffix, and it would blur the two error paths: the constructor's failures go to its catch clause, and the destructor swallows its own. Returning just the text keeps both try blocks as they are. All the new helpers sit beside Admin in the unnamed namespace, so the header stays as it is and no other translation unit sees new names.

No new test is needed, because nothing observable changes and the existing fleet tests already exercise these helpers. The behaviour they should keep pinning down is that a day written in parts, such as records 0 to 47 followed by a file starting at 47, still syncs to the expected rows. That path covers both uses of RecordTime. The constructor's registration of the site and the smtool sync test cover the rebuilt paths and texts. When reviewing, I would compare the twelve text lines character by character against the old literals, since a typo there is the likeliest mistake.

@@ -25,6 +25,28 @@
 // The server's own database, to make and drop ours from.
 PgConnection Admin() { return PgConnection("dbname=postgres"); }
 
+// Drops the database when it is there; options may follow.
+std::string DropStatement(const std::string& name) { return "DROP DATABASE IF EXISTS " + name; }
+
+// Records lie 900 s apart, counted from the UTC day's midnight.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kRecordSeconds = 900;
+int64_t RecordTime(int64_t unix_day, int index) { return unix_day * kDaySeconds + index * kRecordSeconds; }
+
+// The fixture's site: its folder, its ProcID and its files all carry this name.
+constexpr char kSiteName[] = "Farm";
+
+// Both relative to the fixture's home.
+std::string SiteFolder() { return std::string("sites/") + kSiteName; }
+std::string SitePath(const std::string& file_name) { return SiteFolder() + "/" + file_name; }
+
+// The lines as one text, each ended with CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -35,7 +57,7 @@
   try {
     PgConnection admin = Admin();
     // Drops any database left under the same name by an earlier process.
-    admin.Execute("DROP DATABASE IF EXISTS " + name);
+    admin.Execute(DropStatement(name));
     admin.Execute("CREATE DATABASE " + name);
     name_ = name;
   } catch (const std::exception& e) {
@@ -51,7 +73,7 @@
   try {
     // WITH (FORCE) drops the database even while connections remain. Errors are swallowed because
     // a destructor must not throw.
-    Admin().Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    Admin().Execute(DropStatement(name_) + " WITH (FORCE)");
   } catch (const std::exception&) {
   }
 }
@@ -72,27 +94,39 @@
 
 std::string DayFileBytes(int64_t unix_day, int from, int to, const std::vector<DaySeries>& series) {
   DataRecords records;
-  // Record times run from `from` to `to` inclusive, 900 s apart from the day's midnight. For
-  // example, 0 to 95 gives all 96 records, each marked present.
-  for (int i = from; i <= to; ++i) records.times.push_back(unix_day * 86400 + i * 900);
+  // Records run from `from` to `to` inclusive. For example, 0 to 95 gives all 96 records of the
+  // day.
+  for (int i = from; i <= to; ++i) records.times.push_back(RecordTime(unix_day, i));
   for (const DaySeries& s : series) {
     DataColumn column;
     column.id = s.id;
-    for (int i = from; i <= to; ++i) {
-      column.values.push_back(s.value(i));
-      column.present.push_back(1);
-    }
+    for (int i = from; i <= to; ++i) column.values.push_back(s.value(i));
+    // Every record has a value.
+    column.present.assign(records.RecordCount(), 1);
     records.columns.push_back(std::move(column));
   }
   return EncodeDataFile(records);
 }
 
 FleetSiteFixture::FleetSiteFixture() {
-  folder = home / "sites/Farm";
-  home.Write("sites/Farm/site.ini",
-             "[Site]\r\nProcID=Farm\r\n[Airspaces]\r\nA1=House\r\n[House]\r\nReportCols=Temp,Water\r\n"
-             "[Report Columns]\r\nTemp=@AVE(T1)[2]\r\nWater=@TOTAL(^W)[0]\r\n");
-  home.Write("sites/Farm/Farm.ste", "Logger,Farm\r\nSeries,T1,T1,0x30,degC\r\nSeries,W,W,0x30,l\r\n");
+  const std::string site_name = kSiteName;
+  folder = home / SiteFolder();
+  home.Write(SitePath("site.ini"), CrLfText({
+                                       "[Site]",
+                                       "ProcID=" + site_name,
+                                       "[Airspaces]",
+                                       "A1=House",
+                                       "[House]",
+                                       "ReportCols=Temp,Water",
+                                       "[Report Columns]",
+                                       "Temp=@AVE(T1)[2]",
+                                       "Water=@TOTAL(^W)[0]",
+                                   }));
+  home.Write(SitePath(site_name + ".ste"), CrLfText({
+                                               "Logger," + site_name,
+                                               "Series,T1,T1,0x30,degC",
+                                               "Series,W,W,0x30,l",
+                                           }));
   RegisterSite(ctx, folder);
 }
 
@@ -103,7 +137,7 @@
                                    {{"T1", [&](int i) { return Temperature(unix_day, i); }},
                                     {"W", [&](int i) { return Meter(unix_day, i); }}});
   // The file is named after the time of its first record.
-  return home.Write("sites/Farm/" + DataFileName("Farm", unix_day * 86400 + from * 900), bytes);
+  return home.Write(SitePath(DataFileName(kSiteName, RecordTime(unix_day, from))), bytes);
 }
 
 std::string FolderSnapshot(const std::string& folder) {
